Loading a checkpoint whose file opens but then cannot be read reports the wrong fault. When the path is a directory, or the disk returns an error partway through, the load goes on with whatever bytes arrived and complains that the checkpoint is not JSON. An operator would take that for a corrupt checkpoint and might delete a good one. A read failure should be reported as one, with the path and the system's reason, in the same wording as a file that cannot be opened. An absent file must still mean no checkpoint, and malformed text must still be reported as such.

`_load_checkpoint` opens the path with a `std::ifstream` and checks the stream once, straight after the open. It then copies everything with `text << in.rdbuf()` and passes `text.str()` to `_parse_checkpoint`. Nothing looks at either stream after the copy. If the underlying read fails, the stream insertion operator absorbs the failure and at most sets a state bit on `text`, so the function carries on with the bytes that arrived before the error, which may be none.

The simplest way to see this is a directory sitting at the checkpoint path. On Linux a directory can be opened for reading, so `if (!in)` does not fire, and the first read fails with `EISDIR`. For a directory named `run/checkpoint.json`, the present code parses an empty text and throws a message that starts with `run/checkpoint.json: checkpoint: not JSON: `, followed by whatever the parser says about empty input. With the new code the message is `Cannot read run/checkpoint.json: Is a directory`.

The case that matters more is an I/O error in the middle of a real file. Suppose the first 8000 bytes of a checkpoint arrive and the next read returns `EIO`. Today those 8000 bytes go to the parser, which finds an object that is never closed, so the failure again reads as malformed JSON. A cut object cannot normally pass for a whole one, so I don't think wrong state gets restored this way. The harm is the diagnosis: it blames the file's contents when the contents may be fine and a second attempt, or a healthier disk, would read them.

One option is to keep the streams and test `in.bad()` and `text.fail()` after the copy. I decide against it for two reasons. Inserting an empty buffer also sets `failbit` on `text`, so an empty file and a failed read look alike there. Also, `errno` is only reliable directly after the failing call, and the stream machinery runs more code before I could look at it. I want the system's reason in the message, so I need to be next to the call that fails.

The file already has the right model in `write_all`: a loop over the system call that retries on `EINTR` and throws with the path on any other error. I add `read_all` as its counterpart. It appends each piece to a string until `read` returns 0, and that is the one way it returns normally, so a partial text never reaches the parser. `_load_checkpoint` then uses `::open` with `O_RDONLY | O_CLOEXEC`, which leaves `errno` set by exactly the call that the `ENOENT` check asks about. Once the streams are gone, `<fstream>` and `<sstream>` have no purpose here.

With a raw descriptor I have to close it myself on both paths. I wrap the read in `try`, close and rethrow in `catch (...)`, and close again after success. The catch covers an allocation failure while the string grows as well as a read error. The read also stays outside the `try` that surrounds parsing, because that handler puts the path in front of the message, and `read_all` already names it. Inside that block the path would appear twice.

Some results must stay as they are. An absent file still gives `std::nullopt`, and any other open failure still throws `Cannot read ` with the path and reason. An empty file is read successfully as an empty text, so it still goes to the parser and is refused as not JSON, which is the truth about it. The compaction tool in `historian_host` also loads checkpoints through this function, and its call needs no change because the signature and the exception type are the same.

A test can create a directory at the checkpoint path and check that the load throws a `std::runtime_error` whose message contains `Cannot read` and the path, and does not contain `not JSON`. It should also pin an absent path, an empty file, and a checkpoint longer than the 16384-byte buffer that loads back equal, so that the loop takes more than one piece. A mid-file `EIO` is hard to provoke portably, but it takes the same branch as the directory.

@@ -4,8 +4,8 @@
  * bad, which throws std::runtime_error prefixed "checkpoint: ". _checkpoint_text adds the version
  * and _parse_checkpoint requires it. _write_checkpoint writes a temporary file, syncs it, renames
  * it over the target and syncs the directory, so a reader finds either the old file or the new one
- * complete. _load_checkpoint treats an absent file as no checkpoint. _entry_id_after orders
- * "ms-seq" ids numerically.
+ * complete. _load_checkpoint treats an absent file as no checkpoint, and a file that it cannot
+ * read to the end as an error. _entry_id_after orders "ms-seq" ids numerically.
  */
 #include "networking/remote_historian/v2/durable/checkpoint.h"
 
@@ -16,8 +16,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "networking/remote_historian/v2/durable/test_pause.h"
@@ -44,6 +42,25 @@
       throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
     }
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// read may return only part of the file, so this loops until it returns 0, the end of the file.
+// EINTR retries the call; any other error throws with the path, so that the part read so far is
+// never taken for the whole file.
+std::string read_all(int fd, const std::string &path) {
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+    }
+    if (n == 0)
+      return text;
+    text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -244,18 +261,25 @@
 }
 
 std::optional<Checkpoint> _load_checkpoint(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // A missing file means no checkpoint yet, for example on a first run. Any other open failure
     // throws.
     if (errno == ENOENT)
       return std::nullopt;
     throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
   try {
-    return _parse_checkpoint(text.str());
+    // A directory opens without error and fails only here.
+    text = read_all(fd, path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  try {
+    return _parse_checkpoint(text);
   } catch (const std::exception &e) {
     // Parse errors are rethrown with the file's path in front.
     throw std::runtime_error(path + ": " + e.what());
